While a channel's handler runs, the channel's mutex stays locked. Deliver runs on a session's I/O thread and needs the same mutex, so one slow handler holds up that thread, and with it everything else the thread has to do. Deliver should return promptly however long a handler takes, and an answer that arrives meanwhile should be queued. Once a final or error answer is being handled, further answers should be refused straight away, so answered() may already be true inside that handler. The results of Wait should stay as they are.

HandleAnswer takes a lock_guard on mutex_ in its first statement and keeps it until it returns. Between those two points it calls handler_ with the message, handlerContext_ and requestKey_. The handler is code from outside the channel, and nothing limits how long it runs: it may read a file, compute something or send a reply. For all of that time mutex_ belongs to the thread that is inside Wait.

Deliver needs the same mutex. It wraps the message in a ReceivedMessage and then locks mutex_ before it reads any field or decides anything. It is called from another thread, a session's I/O thread, and its purpose is to queue the answer and return. When a handler is running, Deliver blocks until that handler has finished. One slow handler therefore stalls the I/O thread, and probably also the traffic of other channels that share the session.

The recursive mutex does not help here. Recursion only lets the handler call this channel's methods from its own thread, which is what the present comment in HandleAnswer says. A different thread gets nothing from it. There is also a worse case than slowness: if a handler waits for something that only the I/O thread can bring about, and that thread is stuck in Deliver, neither of them moves on.

The cause is that one critical section does two jobs. Updating conversationId_, answered_ and result_ needs the lock, and so does reading handler_, handlerContext_ and requestKey_ consistently. Calling the function does not need it. So I copy the three values while mutex_ is held, leave the scope of the lock, and make the call from the copy. A small HandlerCall struct in the anonymous namespace holds the three values and does the null check that HandleAnswer does today.

The order of completion matters more than the copy. Today answered_, result_ and timer_->cancel() come after the handler returns. If I merely released the lock around the call, answered_ would still be false during the handler of a final answer. Deliver would then accept a further answer as Delivered, and HandleAnswer would silently drop it later because answered_ had become true in the meantime. The sender would be told that a message arrived which nobody ever looks at.

For that reason the request is completed first, in the same critical section that checks it. CompletionOf maps a FinalAnswer to RequestResult::Answered and an ErrorAnswer to ErrorAnswerCode, and it returns nothing for any other kind. When it returns a value, HandleAnswer sets answered_ and result_ and cancels the timer before it unlocks. A second answer that arrives during the handler is then refused with AlreadyAnswered at once. Today it gets the same refusal only after the handler has returned.

Another benefit of this order is that nothing remains to be done after the handler. If the completion came afterwards, HandleAnswer would have to lock again and check that the request had not been abandoned or replaced while the mutex was free. With the completion in front, the decision and its effects sit in one locked scope, and the handler call is the last statement.

Cancelling the timer before the handler looks risky at first, because the timer handler is what sets waiting_ to false. The cancelled timer handler is not called from inside cancel(), however. It is queued on ioService_, and the thread in Wait is still busy with HandleAnswer, so it runs after the handler has returned. During the handler of a final answer waiting_ is thus still true, as it is today, and BeginRequest still refuses to start a new request from there. I put this into the comment above Wait, since the order is easy to misread.

Take an error answer whose payload is the 4-byte code 77. Under the present code the handler runs with mutex_ held and sees answered() as false; then result_ becomes 77 and Wait returns 77. Under the new code result_ is 77 and answered_ is true before the handler starts, and Wait still returns 77. If the handler takes two seconds and another answer with the same request sequence arrives after one second, Deliver is stuck for the remaining second today, whereas it returns AlreadyAnswered immediately afterwards.

Now take a ConversationRequest whose handler also needs two seconds, with the final answer arriving after one second. Today Deliver waits for the second half of the handler before it can post. With the new code it posts the final answer and returns Delivered right away. The answer is handled after the first handler returns, because only the thread in Wait runs the io service. Handlers for one channel still never overlap, and messages keep their order.

Releasing the mutex has a price for the other methods. Today a SetHandler call from another thread returns only when no handler is running, so the old context can be freed afterwards. That is no longer so: a running handler keeps the function and context it was called with. The requester sets the handler on the channel on which it then begins its own request, so this probably affects nobody, but the comment on SetHandler has to state it. AbandonRequest likewise no longer waits for a running handler, and its comment says so.

SetConversationId deserves a look as well, because a session calls it with the id of a received message. Until now it could not take effect in the middle of a handler, and now it can. Messages of one conversation should carry the same id, so a reply that reads conversationId() probably gets the same value as before, but this still has to be checked against the session code. One more effect is that a server sending many one-way messages is no longer slowed down by a blocked Deliver, so they collect in the queue until the handler is done.

I considered a second mutex used only for delivery, but it would have to guard waiting_, answered_ and requestSeq_ together with the first one, and it would need a lock order that handlers must respect. Posting from Deliver without any lock is not an option either, because the timer handler could end the wait between the checks and the post. Deliver therefore keeps mutex_ for its checks and its post, which is short now that no handler runs under the same lock.

A test should use a handler that starts a second thread, lets it call Deliver and waits for the outcome with a time limit. For a ConversationRequest the outcome should be Delivered, and the second message should reach the handler after the first call has ended. For a final answer it should be AlreadyAnswered while the handler is still running, and BeginRequest from inside that handler should return false. Wait should then return Answered for the final answer and 77 for the error answer above. An error answer with a payload of a different length should still give ErrorWithoutCode.

@@ -3,7 +3,8 @@
  * a request under a new sequence number. Deliver, called from another thread, queues matching
  * answers on the io service, and Wait runs it on the caller's thread. HandleAnswer then passes
  * each answer to the handler until a final or error answer cancels the timer, or the timer
- * expires. All state is guarded by one recursive mutex.
+ * expires. All state is guarded by one recursive mutex. The mutex is released before the handler
+ * is called, so that Deliver, which runs on a session's I/O thread, never waits for a handler.
  */
 #include "comm/sock_thread_channel.h"
 
@@ -32,6 +33,34 @@
   }
   return static_cast<int32_t>(*code);
 }
+
+// The result that a message completes the waiting request with, or nothing when the wait goes on.
+// Only a final or error answer completes a request.
+std::optional<int32_t> CompletionOf(const ReceivedMessage& message) {
+  switch (message.messageKind()) {
+    case MessageKind::FinalAnswer:
+      return RequestResult::Answered;
+    case MessageKind::ErrorAnswer:
+      return ErrorAnswerCode(message);
+    default:
+      return std::nullopt;
+  }
+}
+
+// One call of a channel's handler: copied from the channel while its mutex is held, and run after
+// the mutex has been released.
+struct HandlerCall {
+  MessageCallback handler = nullptr;
+  void* context = nullptr;
+  void* requestKey = nullptr;
+
+  // Does nothing when the channel has no handler.
+  void Run(const CommMessagePtr& message) const {
+    if (handler != nullptr) {
+      handler(message, context, requestKey);
+    }
+  }
+};
 
 }  // namespace
 
@@ -60,9 +89,11 @@
   return true;
 }
 
-// Handlers run on the caller's thread. The timer handler also runs when the timer is cancelled, so
-// waiting_ is false whenever run returns. For example, Wait(UINT64_MAX) is cut to kLongestWaitUs,
-// ten years of 365 days.
+// Handlers run on the caller's thread, one after another. The timer handler also runs when the
+// timer is cancelled, so waiting_ is false whenever run returns. HandleAnswer cancels the timer
+// before it calls the handler for a final or error answer, but the timer handler is only queued
+// then: it clears waiting_ after that call has returned, and until then BeginRequest refuses a new
+// request. For example, Wait(UINT64_MAX) is cut to kLongestWaitUs, ten years of 365 days.
 int32_t SockThreadChannel::Wait(uint64_t timeoutUs) {
   {
     std::lock_guard<std::recursive_mutex> lock(mutex_);
@@ -81,7 +112,9 @@
   return answered_ ? result_ : RequestResult::TimedOut;
 }
 
-// Deliver then refuses answers with NotWaiting; the timer stays armed.
+// Deliver then refuses answers with NotWaiting; the timer stays armed. A handler that is already
+// running on the thread in Wait is not interrupted, and a call from another thread does not wait
+// for it to return.
 void SockThreadChannel::AbandonRequest() {
   std::lock_guard<std::recursive_mutex> lock(mutex_);
   waiting_ = false;
@@ -90,6 +123,9 @@
 // A message sent to all channels skips the sequence check; any other message must carry the
 // current requestSeq. The sequence is captured with the queued answer, so HandleAnswer can drop it
 // if a new request has begun by then.
+// No handler runs with mutex_ held, so an answer that arrives while a handler is busy is queued or
+// refused at once. The post happens under mutex_, so that the timer handler cannot end the wait
+// between the checks and the post.
 int32_t SockThreadChannel::Deliver(const CommMessagePtr& message) {
   const ReceivedMessage received(*message);
   std::lock_guard<std::recursive_mutex> lock(mutex_);
@@ -108,31 +144,39 @@
   return DeliveryResult::Delivered;
 }
 
+// Works in two steps: first the channel's state is brought up to date under mutex_, then the
+// handler is called without it. Nothing is left to do after the handler, so it does not matter
+// here what other threads change on the channel while it runs.
 void SockThreadChannel::HandleAnswer(const CommMessagePtr& message, uint32_t deliveredFor) {
-  std::lock_guard<std::recursive_mutex> lock(mutex_);
-  // A message delivered for a request that has ended meanwhile belongs to nobody.
-  if (answered_ || !waiting_ || deliveredFor != requestSeq_) {
-    return;
-  }
   const ReceivedMessage received(*message);
-  const uint32_t kind = received.messageKind();
-  if (MessageKind::ExpectsAnswer(kind)) {
-    conversationId_ = received.conversationId();
-  }
-  // The handler runs for every message, intermediate ones too, with mutex_ held; being recursive,
-  // the mutex lets the handler call this channel's methods from the same thread.
-  if (handler_ != nullptr) {
-    handler_(message, handlerContext_, requestKey_);
-  }
-  // Only a final or error answer ends the wait early.
-  if (kind == MessageKind::FinalAnswer || kind == MessageKind::ErrorAnswer) {
-    answered_ = true;
-    result_ =
-        kind == MessageKind::FinalAnswer ? RequestResult::Answered : ErrorAnswerCode(received);
-    timer_->cancel();
-  }
-}
-
+  const std::optional<int32_t> completion = CompletionOf(received);
+  HandlerCall call;
+  {
+    std::lock_guard<std::recursive_mutex> lock(mutex_);
+    // A message delivered for a request that has ended meanwhile belongs to nobody.
+    if (answered_ || !waiting_ || deliveredFor != requestSeq_) {
+      return;
+    }
+    if (MessageKind::ExpectsAnswer(received.messageKind())) {
+      conversationId_ = received.conversationId();
+    }
+    // The request is completed before the handler runs, so that Deliver refuses further answers
+    // with AlreadyAnswered instead of queueing what would only be dropped.
+    if (completion) {
+      answered_ = true;
+      result_ = *completion;
+      timer_->cancel();
+    }
+    call = HandlerCall{handler_, handlerContext_, requestKey_};
+  }
+  // The handler runs for every message, intermediate ones too. It may call this channel's methods,
+  // and so may other threads meanwhile.
+  call.Run(message);
+}
+
+// Applies to the messages handled from now on. A handler that is already running keeps the function
+// and context it was called with, and a call from another thread does not wait for it, so the old
+// context must stay valid until the running Wait has returned.
 void SockThreadChannel::SetHandler(MessageCallback handler, void* handlerContext) {
   std::lock_guard<std::recursive_mutex> lock(mutex_);
   handler_ = handler;
